When an unattended run times out, it prints only that no verdict came within the limit. Whoever reads the output cannot tell a silent frame from a test that was merely slow. The time-out output should also say how far the test had got.

The time-out lambda in start() calls finish() with TimedOut and a text whose only variable part is m_timeoutSeconds. A frame that never delivers data and a limit that is slightly too short therefore give the same output, although the first needs a look at the frame and the second only a longer limit. The sequencer behind the results view already knows the difference: it offers finished(), stepIndex() and stepSoFar(), which is documented to change nothing and to be empty before a step's first frame.

I put the wording into a small helper beside out() and append its result to the existing message. Progress in percent from the view would be shorter, but it does not say which step is stuck or whether that step has received anything. I print the channel set's number and not the step's title, because a step without a row in the view probably has no useful title. The position goes on a second line, so the first line keeps its text for any script that matches it, and the code passed to finish() is still TimedOut.

Take a limit of 60 s. With a frame that sends nothing, the present output is "Marlune: no verdict within 60 s"; the new output adds "Marlune: step 1 had taken no frame". If stepIndex() is 3 and seven frames of channel set 8 are in, the present output is the same single line, while the new second line reads "Marlune: step 4 (channel set 8) had taken 7 frame(s)".

The lambda now reads the view before finish() is entered, and the timer can still fire after another outcome has started the exit path, when the view may already be deleted. It therefore has to return first when m_finished is set. A context without a results view adds no second line, and a test that has ended while its verdict is still on the way gets its own wording. A test should pin down the unchanged first line, exit code 3, and the second line for both a silent frame and a step in progress.

@@ -37,6 +37,21 @@
     return stream;
 }
 
+// Where the test stood when the time ran out: a second line under the time-out's message.
+QString testPosition(const TabText *view)
+{
+    if (!view)
+        return {};
+    const TestSequencer &sequencer = view->sequencer();
+    if (sequencer.finished())
+        return QStringLiteral("\nMarlune: the test had ended, its verdict not yet reported");
+    const int number = sequencer.stepIndex() + 1;
+    if (const auto step = sequencer.stepSoFar())
+        return QStringLiteral("\nMarlune: step %1 (channel set %2) had taken %3 frame(s)")
+            .arg(number).arg(step->channelSet).arg(step->frames);
+    return QStringLiteral("\nMarlune: step %1 had taken no frame").arg(number);
+}
+
 } // namespace
 
 UnattendedRun::UnattendedRun(AppContext *context, int timeoutSeconds)
@@ -55,7 +70,11 @@
     // because QCoreApplication::exit() has no effect before that.
     QTimer::singleShot(0, this, &UnattendedRun::begin);
     QTimer::singleShot(m_timeoutSeconds * 1000, this, [this] {
-        finish(TimedOut, QStringLiteral("Marlune: no verdict within %1 s").arg(m_timeoutSeconds));
+        // After another outcome the exit path may already have deleted the view.
+        if (m_finished)
+            return;
+        finish(TimedOut, QStringLiteral("Marlune: no verdict within %1 s").arg(m_timeoutSeconds)
+                             + testPosition(m_context->resultsView));
     });
     m_modalWatch.start();
 }
